When a clock test fails today, its output is hard to read. The time stamp checks print two bare counts of seconds since the epoch, so a reader has to convert both by hand to see whether the date, the hour or the zone went wrong. The table of file times and the live clock check do not name the instant that was being tested. Failures in these places should show the instants as readable UTC dates next to the raw seconds, and a stamp mismatch should also show its size. What the tests accept must stay the same.

The checks on DateTimeToTimeStamp compare its result with an expected instant through EXPECT_EQ. Both sides are integers, so a failure prints the two expressions and two ten-digit numbers. That is enough to prove a mismatch, but it does not explain one. The likely mistakes in a date parser are a shifted month, a lost hour or a zone applied in the wrong direction, and none of them can be recognised in raw epoch seconds.

The file time loop has a different gap. It runs several rows through one body, and nothing in the loop identifies the current row. The last two rows, for 2108-01-02 03:04:05 and 1980-01-01 00:00:00, both expect year 0 and month 1. If the packed year or month were wrong for one of them, the expected value in the message would fit either row. The check against the system clock has a similar gap: it compares the year, month and day one by one, so a wrong day is reported without the moment at which the clock was read.

What these places share is the need to turn an instant into text, so I start with one small function, UtcText. It formats the seconds with gmtime_r and strftime and puts the raw count in parentheses after the date. I format in UTC because the expected values are built with Utc, and because the text must not depend on the TZ that the test has pinned. The raw number has to stay, since the header documents -1 as the result for a moment that cannot be represented. That value comes out as 1969-12-31 23:59:59 UTC (-1), and the -1 in it remains recognisable.

For the stamp comparisons I use a predicate formatter, SameInstant, with EXPECT_PRED_FORMAT2. An ordinary helper function that calls EXPECT_EQ would report its own line instead of the line of the failing check. Streaming an extra message after each EXPECT_EQ would keep the line, but it would mean calling DateTimeToTimeStamp a second time or naming each result. The formatter receives the source text of both arguments and both values, evaluates each argument once, and still fails at the line of the check. The condition is plain equality of two int64_t values, so it accepts exactly what the present checks accept.

Take the check in the +02 zone, where "2026-03-07 09:05:03" must equal Utc(2026, 3, 7, 7, 5, 3). Suppose the parser ignored the zone. The present output would set 1772874303 against 1772867103. With SameInstant the output reads 2026-03-07 09:05:03 UTC (1772874303) and 2026-03-07 07:05:03 UTC (1772867103), followed by "off by 7200 seconds". Two hours in a zone of +02 points straight at the cause.

For the other two places a comparison of instants would not fit, because they check separate fields. There I use SCOPED_TRACE, which attaches a note to any failure raised while the scope is active. In the file time loop the trace comes before SetModified, so a failed utimensat carries it too, and the row for 2108 is labelled 2108-01-02 03:04:05 UTC. In the clock check the trace comes after the test for a second boundary, so it names the value of before from which the expected fields are derived. Both traces live inside the loop body and therefore end with each iteration.

The edge case in the formatting is failure. gmtime_r returns null when the year does not fit in struct tm, and a broken parser could produce such a value. UtcText then returns the raw seconds alone, and it does the same if strftime writes nothing, so the diagnostics cannot crash on the very result they are meant to explain. The check against the epoch passes a literal 0, which converts to int64_t without a cast.

No new include is needed: time.h, string and gtest already supply everything used here. I do not plan a separate test for the message text, because it appears only on failure and nothing should depend on its wording. The same inputs and expected instants remain, including February 30 rolling over to March 2 and the date without a time part, so the tests still pin down the same behaviour.

@@ -47,6 +47,29 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return timegm(&t);
+}
+
+// Writes an instant as its UTC date and time with the raw seconds after it, for failure messages.
+std::string UtcText(int64_t when) {
+  const std::string raw = std::to_string(when);
+  const time_t seconds = static_cast<time_t>(when);
+  struct tm t;
+  // A year too large for struct tm has no date to show, so the raw seconds stand alone.
+  if (gmtime_r(&seconds, &t) == nullptr) return raw;
+  char text[64];
+  if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &t) == 0) return raw;
+  return std::string(text) + " (" + raw + ")";
+}
+
+// Equality of two instants for EXPECT_PRED_FORMAT2: a failure shows both as dates and how far
+// apart they are, which tells a wrong zone from a wrong day at a glance.
+testing::AssertionResult SameInstant(const char* actual_text, const char* expected_text,
+                                     int64_t actual, int64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << "\n  is " << UtcText(actual) << "\n"
+         << expected_text << "\n  is " << UtcText(expected) << "\n"
+         << "off by " << (actual - expected) << " seconds";
 }
 
 // Sets access and modification times to the same instant; passing AT_SYMLINK_NOFOLLOW stamps a
@@ -91,6 +114,8 @@
     if (time(nullptr) != before) continue;  // a second boundary passed: read again
     struct tm expected;
     gmtime_r(&before, &expected);
+    // The fields are compared one by one, so a failure also names the whole instant.
+    SCOPED_TRACE("clock read at " + UtcText(before));
     EXPECT_EQ(d.year, expected.tm_year + 1900);
     EXPECT_EQ(d.month, expected.tm_mon + 1);
     EXPECT_EQ(d.day, expected.tm_mday);
@@ -135,6 +160,8 @@
       {Utc(1980, 1, 1, 0, 0, 0), 0, 1, 1, 0, 0, 0},
   };
   for (const FileTimeCase& c : cases) {
+    // Some rows expect equal field values, so a failure has to name its row.
+    SCOPED_TRACE("file modified at " + UtcText(c.modified));
     SetModified(path, c.modified);
     ftime t;
     memset(&t, 0xFF, sizeof t);  // bits outside the fields must keep whatever they held
@@ -200,19 +227,22 @@
 TEST(TimeStamp, FixedLayoutIsReadWhateverTheSeparators) {
   InZone zone("UTC");
   const int64_t expected = Utc(2026, 3, 7, 9, 5, 3);
-  EXPECT_EQ(DateTimeToTimeStamp("2026-03-07 09:05:03"), expected);
+  EXPECT_PRED_FORMAT2(SameInstant, DateTimeToTimeStamp("2026-03-07 09:05:03"), expected);
   // Only digit positions are read: other separators and trailing text do not change the result.
-  EXPECT_EQ(DateTimeToTimeStamp("2026/03/07T09.05.03 and any tail"), expected);
+  EXPECT_PRED_FORMAT2(SameInstant, DateTimeToTimeStamp("2026/03/07T09.05.03 and any tail"),
+                      expected);
   // 2026 is not a leap year, so February 30 rolls over two days into March 2.
-  EXPECT_EQ(DateTimeToTimeStamp("2026-02-30 00:00:00"), Utc(2026, 3, 2, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameInstant, DateTimeToTimeStamp("2026-02-30 00:00:00"),
+                      Utc(2026, 3, 2, 0, 0, 0));
   // With no time part, the stamp falls at midnight.
-  EXPECT_EQ(DateTimeToTimeStamp("2026-03-07"), Utc(2026, 3, 7, 0, 0, 0));
-  EXPECT_EQ(DateTimeToTimeStamp("1970-01-01 00:00:00"), 0);
+  EXPECT_PRED_FORMAT2(SameInstant, DateTimeToTimeStamp("2026-03-07"), Utc(2026, 3, 7, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameInstant, DateTimeToTimeStamp("1970-01-01 00:00:00"), 0);
 }
 
 TEST(TimeStamp, InTheLocalZone) {
   InZone zone("<+02>-2");
-  EXPECT_EQ(DateTimeToTimeStamp("2026-03-07 09:05:03"), Utc(2026, 3, 7, 7, 5, 3));
+  EXPECT_PRED_FORMAT2(SameInstant, DateTimeToTimeStamp("2026-03-07 09:05:03"),
+                      Utc(2026, 3, 7, 7, 5, 3));
 }
 
 }  // namespace
